When a read from the card fails while a clip's header is being read, the failure looks like the end of the file, so the caller gets only the header reader's complaint. Report the system's read error instead, so that a faulty card can be told from a damaged clip.

The clip device handles a failed read and the end of the file in the same way: when `readAt` gives a negative errno other than `-EINTR`, or zero bytes, `read` returns -1 and the errno is dropped. The whole-file pass calls `SonyReadMxfHeader` on that stream and lets its exception through. That function throws when the stream holds no MXF clip with a picture track, so a bad sector in the header probably ends up described as a fault in the clip's format. Someone with a failing card would then suspect the recording.

I keep the errno in the device as well as returning -1, and I let the whole-file pass look at it when the header read throws. Throwing from the device's `read` would be shorter, but the exception would then start inside the stream machinery, beneath a demuxer written in C, and whether it travels safely from there would still have to be checked. Recording leaves what boost and the demuxer see unchanged. The reader only holds a `std::istream`, so it uses a `dynamic_cast` to find the clip device's stream. Any other stream fails the cast and keeps its present exception.

Suppose `readAt` returns `-EIO`. Today `read` returns -1 and the caller receives whatever the header reader throws. With the change, `read` still returns -1, but `readError()` gives `EIO`, and the caller receives a `std::runtime_error` reading "the clip file could not be read: " followed by the system's text for `EIO`. If `readAt` returns 0 on a truncated clip, no error is recorded and the header reader's exception is rethrown as it is.

A read error alone does not fail the pass: if the header still comes out, the metadata goes to the handler as before. The `model` call stays outside the `try`, so a handler's exception is never replaced. If a read failed and the header is also malformed, the read error wins, which seems right because the malformation may stem from it. Tests should pin down that a truncated file and a plain string stream keep the header reader's exception. The `EIO` case probably needs a file system that can be made to fail.

@@ -63,6 +63,9 @@
             const ssize_t got = io.readAt(fDescriptor->value, buffer, static_cast<size_t>(count), fPosition);
             if (got == -EINTR)
                 continue;
+            // Boost takes an error for the end of the stream, so its number is kept for readError.
+            if (got < 0)
+                fReadError = static_cast<int>(-got);
             if (got <= 0)
                 return -1;
             fPosition += static_cast<uint64_t>(got);
@@ -86,9 +89,13 @@
         return static_cast<std::streampos>(target);
     }
 
+    // The errno of the last read that failed, or 0 when none has.
+    int readError() const { return fReadError; }
+
 private:
     std::shared_ptr<Descriptor> fDescriptor;
     uint64_t fPosition = 0;
+    int fReadError = 0;
 };
 
 // No essence: the maker's essence reading is not part of this build. The whole-file pass gives the
@@ -107,12 +114,22 @@
     // Only a negative start, the whole-file pass, does anything: it reads the header and hands it
     // to the metadata handler. Any start at edit unit 0 or later returns without calling a
     // handler, because no essence is delivered. Exceptions from the header read pass to the
-    // caller.
+    // caller, unless a read of the clip file failed: then the caller gets that error instead.
     void read(int64_t from) override
     {
         if (from >= 0)
             return;
-        const SonyMasterMetadata metadata = SonyReadMxfHeader(*fStream);
+        SonyMasterMetadata metadata;
+        try {
+            metadata = SonyReadMxfHeader(*fStream);
+        } catch (const std::exception&) {
+            // Only a stream from SonyOpenClipStream can tell a failed read from the file's end.
+            auto* file = dynamic_cast<boost::iostreams::stream<ClipFileDevice>*>(fStream.get());
+            const int error = file != nullptr ? (*file)->readError() : 0;
+            if (error != 0)
+                throw std::runtime_error(std::string("the clip file could not be read: ") + std::strerror(error));
+            throw;
+        }
         if (fMetadata != nullptr)
             fMetadata->model(metadata);
     }
